When a clip already holds a figure's arms down at its sides, the dance motion lowers them again by the full amount measured at rest, so the arms swing past vertical and into the body. An arm the clip has lowered should only come down to the usual hanging position. Figures shown at rest, and arms the clip raises, should look as they do today.

FigureRig::match measures each arm once, in the rest pose. It takes the angle of the line from upper arm to forearm below the horizontal, and stores in armDrop what is missing to 1.3613569 radians, or 78 degrees. FigureMotion::apply then turns the upper arms about z by raise minus that stored value, with the sign reversed on the other side. The stored value is correct only while the arm is still where it was at rest. The turn, however, is added to the animated pose, and a clip may well have lowered the arm already.

Take a figure whose arms are level at rest, so armDrop is 1.361, and a moment when raise and swing are 0. If the clip holds an arm 60 degrees below the horizontal, the present turn adds another 78 degrees. The arm ends at 138 degrees, which is 48 degrees past straight down and pointing inwards. Measured in the animated pose, only 1.361 minus 1.047 is left, about 0.314 radians, and the arm stops at 78 degrees.

I want the same measurement in both places, so I move the formula from match into a helper, armDropIn, that takes the world matrices to measure in. match passes the rest matrices and gets the same armDrop as before. apply passes pose.world, which at that point still holds the animation without any dance turns. The helper looks only at x and y, which suits this use because the turn it feeds is about z. An arm that already hangs lower than 78 degrees gives 0, so it is not turned back up.

Using the animated measure alone would be simpler, but it would pull every arm to 78 degrees whatever the clip does, and a raised arm would lose its gesture. I therefore take the smaller of the rest value and the animated value. With the same figure and a clip that lifts the arm 30 degrees above the horizontal, the animated measure is about 1.885, the rest value of 1.361 wins, and the arm ends 48 degrees below the horizontal as it does now. Scaling armDrop by some fixed factor would not help, because the excess depends on the frame. The rig itself stays unchanged, since it is measured once per model and the correction belongs to one frame.

If the rig has no valid forearm for a side, there is nothing to measure and the stored value stays in use. The tests call apply with animation -1, which gives the rest pose; there both measures come from the same positions, so those results should not move. A new test should play a clip that lowers the arms of a level-armed figure by 60 degrees, with energy and pulse at 0 and the beat clock at 0.5 so that raise vanishes, and with the arms input at 0 to remove the swing. It should expect the upper arm at 78 degrees below the horizontal. A second case with a lifted arm should pin the upper limit.

@@ -54,6 +54,17 @@
     // Elements 12 to 14 hold the translation. The index is not checked here, so callers pass only
     // nodes they have found.
     return { m[12], m[13], m[14] };
+}
+
+// The radians an arm still has to turn down about z to hang 78 degrees below the horizontal. The
+// absolute x distance makes both sides measure alike. A level arm gives 1.361, an arm at 45 degrees
+// about 0.576, and one hanging lower than 78 degrees gives 0.
+float armDropIn (const std::vector<Matrix4>& world, std::int32_t upperArm, std::int32_t forearm)
+{
+    const auto upper = positionOf (world, upperArm);
+    const auto fore = positionOf (world, forearm);
+    const float below = std::atan2 (upper[1] - fore[1], std::max (std::abs (fore[0] - upper[0]), 1.0e-6f));
+    return std::max (0.0f, 1.3613569f - below);
 }
 } // namespace
 
@@ -240,13 +251,7 @@
     {
         if (rig.upperArm[s] < 0 || rig.forearm[s] < 0)
             continue;
-        const auto upper = positionOf (rest.world, rig.upperArm[s]);
-        const auto fore = positionOf (rest.world, rig.forearm[s]);
-        // The angle of the arm below the horizontal; the absolute x distance makes both sides
-        // measure alike. A level arm gives 0 and a drop of 1.361 radians (78 degrees), an arm at
-        // 45 degrees a drop of about 0.576, and one hanging lower than 78 degrees a drop of 0.
-        const float below = std::atan2 (upper[1] - fore[1], std::max (std::abs (fore[0] - upper[0]), 1.0e-6f));
-        rig.armDrop[s] = std::max (0.0f, 1.3613569f - below);
+        rig.armDrop[s] = armDropIn (rest.world, rig.upperArm[s], rig.forearm[s]);
     }
 
     float w = 0.0f;
@@ -356,12 +361,19 @@
     // The head inherits the neck's 0.35 share, so 0.65 completes the nod; without a neck the head
     // takes all of it.
     add (head, 0, (neck >= 0 ? 0.65f : 1.0f) * nodding * v);
+    // The animation may have lowered an arm already, so only the rest of the way is added. The
+    // drop measured at rest stays the upper limit, which lets an arm the animation lifts stay
+    // higher than the others.
+    auto drop = rig.armDrop;
+    for (size_t side = 0; side < 2; ++side)
+        if (const auto forearm = valid (rig.forearm[side]); forearm >= 0)
+            drop[side] = std::min (drop[side], armDropIn (pose.world, upperArm[side], forearm));
     add (upperArm[0], 0, -swing * v);
     // The arms point to opposite sides, so lowering them needs opposite signs about z, and raise
-    // works against armDrop on both.
-    add (upperArm[0], 2, raise - rig.armDrop[0]);
+    // works against the drop on both.
+    add (upperArm[0], 2, raise - drop[0]);
     add (upperArm[1], 0, swing * v);
-    add (upperArm[1], 2, rig.armDrop[1] - raise);
+    add (upperArm[1], 2, drop[1] - raise);
     for (size_t side = 0; side < 2; ++side)
     {
         add (rig.forearm[side], 0, -elbow * v);
